String repetition in plain-mode multiplication is too narrow. DoMul repeats a text only when the count is on the left and is a double or an int32. A script that multiplies a string variable by 3, or repeats a text by an int64 variable, stops with "DoMul :: Execution Error", although the meaning is clear. Please let repetition take count and text in either order, and accept int64 counts, whenever at least one operand is a variable. Two raw operands should keep today's rules, because other raw pairs have no result slot. Existing repetitions, the length limit and the error texts must stay the same.

Mul first offers the pair to Numeric. If that refuses, a single condition decides about repetition: r.type must be eVMT_String and l.type must be eVMT_Double or eVMT_Int. Everything else falls through to VM_Fail with s_mul.execution. So a text on the left is refused whatever the count is, and an int64 count is refused even when it stands on the correct side. The comment above the condition says exactly this, so the restriction is deliberate, but it is narrower than it has to be.

The int64 refusal is the odder of the two. Multiplying two numbers accepts int64 through Mul64, so a script can compute a count in int64 and then find that it works against a number but not against a text. Repeat itself has no trouble with the width: it already holds its count in an int64_t, and only the expression that reads it from l.i or l.d ignores the l member.

The order restriction also comes from how Repeat is written. It reads the count from l and the text from r, so the operand positions are built into it. Nothing in the bounding, allocation or copying depends on which side the text stood on. If Repeat receives the operands by role instead of by side, the rest of its body can stay as it is.

The real constraint lies outside the calculation. VM_PlainBinary works out the size of the result slot from the two raw slot types and the slots flags before it calls Mul, and VM_ResultSize gives 0 for a pair without a slot. VMR_STRING_COUNT only provides a slot for a raw double or int32 count followed by a raw string. A raw int64 followed by a raw string, or a raw string followed by a raw int, has nowhere to put the result.

If I simply relaxed the type test, those raw pairs would build a RefString and hand it to a slot of zero bytes. At best the reference would be lost, and the stack would lack the value that the next instruction expects. Therefore the refined types alone are not enough to accept a pair, and the raw types have to be checked as well.

When a variable takes part with a number, a string or another variable, the result slot is a full 16-byte value, and the order does not matter. That is the case I want to open up. It covers a string variable times a raw 3, a raw text times a number variable, and an int64 variable times a text. It needs no new VMR flag, so neither the header nor the load-time checks of a block have to change.

For the slot test I prefer to ask VM_ResultSize rather than write out a condition such as "either raw type is eVMT_Variable, or the old order holds". VM_PlainBinary uses the same function with the same arguments, so Mul cannot disagree with it about whether a slot exists. The flags must match for that to hold, so I give them one name, s_mulSlots, which both the test and DoMul use. The call happens only after Numeric has refused the pair, so numeric multiplication pays nothing for it.

The alternative that the code itself suggests is to swap l and r in Mul when the text is on the left, and then call Repeat unchanged. I decide against it because the raw pair passed to VM_ResultSize must keep its true order, and swapped names would invite a mistake there. A small struct, SRepetition, with a count pointer and a text pointer makes the roles explicit. FindRepetition fills it and returns false for a pair that is not a repetition.

Take a variable holding "ab" on the left and a raw int 3 on the right. Under the present condition r.type is eVMT_Int, so the test fails and the script gets "DoMul :: Execution Error". With the roles found by type, rep.count points to r and rep.text to l. The variable gives the pair a slot, times is 3, and the result is "ababab". An int64 variable holding 3 on the left with "ab" on the right goes from the same error to the same text.

Inside Repeat the count now comes from VM_AsInt64. It returns an int64 as it is, sign-extends an int32, and truncates a double through VM_Trunc64, which is the call the present line makes. A double count of 2.9 therefore still repeats twice and 0.9 still gives an empty string. An int64 count of 0 or -5 follows the existing rule for counts that are not positive and also gives an empty string.

Large counts deserve a thought, because an int64 can hold values far beyond any allowed length. The existing test compares times with INT32_MAX divided by n before anything is multiplied, so no product can overflow. For a 4-byte text, an int64 count of 536870912 is one past the limit and ends in "DoMul :: string too long", and the largest int64 is refused the same way. An empty text still gives an empty string for any count, since times becomes 0.

Some pairs have to stay refused. For two strings neither side is a count. Raw floats and raw bools are not counts today, and I leave them out. A bool variable is refined to a double before Mul sees it, so it already counts as 1 or 0 on the left and will now do so on the right too. A raw int64 with a raw text, and a raw text before any raw count, keep "DoMul :: Execution Error". No error text changes.

The s_mul table needs no new strings, because its four string slots are already null, which lets a string operand through on both sides. That now matters for the left side as well, so I note it beside the table. DoMul still sends mode 1 to VM_JSArithmetic, so the object mode is unaffected. The comments that describe a single order also have to be rewritten.

A test should cover a text variable times each of a double, an int32 and an int64, then the same counts on the left, and compare each result with the expected text. It should also pin down that a raw int64 followed by a raw string still fails with the execution error, as does a raw string followed by a raw int. Finally, it should check a zero and a negative int64 count, and an int64 count just past the limit for a short text. If the release loop has its own shortcuts for multiplication, the test should probably run through both loops.

@@ -3,6 +3,9 @@
 // by the typed rules of plain mode; the object mode's forms are in VMOperatorsJS.cpp.
 // Integer arithmetic wraps; the most negative integer divided by -1 gives itself and its
 // remainder is 0 (no trap).
+// A repetition takes its count and its text in either order, and the count may be a double, an
+// int32 or an int64. Two raw slots are the exception: there only a double or int32 count followed
+// by the text has a result slot, and every other raw pair with a string is refused.
 
 #include "vm/VMOperands.h"
 
@@ -28,6 +31,7 @@
                               nullptr};
 // Spelled out because these texts carry no instruction prefix and the two sides differ: the first
 // entry is "illegal array use" for one side and "Variable is malformed" for the other.
+// The string slots are null for both sides, because the text of a repetition may stand on either.
 const SVMBinaryTexts s_mul = {{"illegal array use", "illegal pointer use", "undefined value", "Variable is malformed"},
                               {"Variable is malformed", "illegal pointer use", "undefined value", "Variable is malformed"},
                               nullptr,
@@ -36,6 +40,9 @@
                               nullptr,
                               "DoMul :: Execution Error",
                               nullptr};
+// The extra raw pairs of DoMul. The handler sizes the result slot with these flags and
+// HasRepeatSlot asks about the slot with the same ones, so the two always agree.
+constexpr unsigned s_mulSlots = VMR_STRING_COUNT;
 // The name must be a string literal, since it is joined to its neighbours by literal
 // concatenation. These are the tables that fill the last slot, so "DoDiv" yields "DoDiv :: Divide
 // by zero".
@@ -117,12 +124,49 @@
     return Numeric(l, r, out, [](double a, double b) { return a - b; }, Sub32, Sub64) || VM_Fail(exec, s_sub.execution);
 }
 
-// The text of the string (right) repeated count (left) times.
-bool Repeat(VMExec* exec, const SVMOperand& l, const SVMOperand& r, SVMResult& out)
+// The operands of a repetition by their role, whichever side each of them stands on.
+struct SRepetition {
+    const SVMOperand* count;
+    const SVMOperand* text;
+};
+
+// The refined types that can be a count. A number or bool variable is a double by now; a raw
+// float or a raw bool is no count.
+bool IsCount(int type) { return type == eVMT_Double || type == eVMT_Int || type == eVMT_Long; }
+
+// True when the result of the pair has a slot to go to. The raw types decide this, not the refined
+// ones: with a variable on either side the slot is a whole value, but two raw slots have one only
+// for the pairs that s_mulSlots names.
+bool HasRepeatSlot(const SVMOperand& l, const SVMOperand& r)
+{
+    return VM_ResultSize(l.raw, r.raw, s_mulSlots) != 0;
+}
+
+// Finds the count and the text of a pair, in either order; false when the pair is no repetition or
+// its result would have no slot.
+bool FindRepetition(const SVMOperand& l, const SVMOperand& r, SRepetition& rep)
+{
+    if (r.type == eVMT_String && IsCount(l.type)) {
+        rep.count = &l;
+        rep.text = &r;
+    } else if (l.type == eVMT_String && IsCount(r.type)) {
+        rep.count = &r;
+        rep.text = &l;
+    } else {
+        // Two strings end here too, since neither of them is a count.
+        return false;
+    }
+    // Must be settled before the string is made: without a slot nobody would own it.
+    return HasRepeatSlot(l, r);
+}
+
+// The text of rep repeated as often as its count says.
+bool Repeat(VMExec* exec, const SRepetition& rep, SVMResult& out)
 {
     // A double count is truncated towards zero, so 2.9 repeats the text twice and 0.9 not at all.
-    const int64_t count = l.type == eVMT_Int ? l.i : VM_Trunc64(l.d);
-    const char* text = VM_Text(r.s);
+    // An int32 or int64 count is taken as it is.
+    const int64_t count = VM_AsInt64(*rep.count);
+    const char* text = VM_Text(rep.text->s);
     const size_t n = strlen(text);
     // A zero or negative count and an empty text all become 0 repetitions, which yields an empty
     // string, not an error.
@@ -132,7 +176,8 @@
     const char* why = "string too long";
     // Dividing avoids overflow in the product: for a 4-byte text the limit is 536870911
     // repetitions, and one more is refused with the preset reason. A non-zero times implies a
-    // non-zero n, so the division by n is sound.
+    // non-zero n, so the division by n is sound. The same test refuses the huge counts that an
+    // int64 can hold, up to 2^63 - 1.
     char* block = times > 0 && times > (size_t)INT32_MAX / n ? nullptr : VM_StringBlock(times * n, &why);
     if (!block) {
         VMError(exec, "DoMul :: %s", why);
@@ -153,10 +198,12 @@
 {
     if (Numeric(l, r, out, [](double a, double b) { return a * b; }, Mul32, Mul64))
         return true;
-    // Only the order count, then string is accepted, and only with a double or 32-bit int count; a
-    // string on the left or an int64 count ends in the execution error.
-    if (r.type == eVMT_String && (l.type == eVMT_Double || l.type == eVMT_Int))
-        return Repeat(exec, l, r, out);
+    // A count and a text repeat the text, in either order. What is left ends in the execution
+    // error: two strings, a type that is no count, and the raw pairs without a result slot, such
+    // as a raw int64 with a raw string.
+    SRepetition rep;
+    if (FindRepetition(l, r, rep))
+        return Repeat(exec, rep, out);
     return VM_Fail(exec, s_mul.execution);
 }
 
@@ -273,12 +320,13 @@
     return VM_PlainBinary(op, sp, exec, s_sub, 0, Sub);
 }
 
-// The string-count flag goes with Repeat, so flag and branch must change together.
+// The flags give two raw slots their result slot for a repetition. Mul tests the pair against the
+// same constant, so a pair that gets no slot here is refused there.
 VM_HANDLER(DoMul)
 {
     if (VM_Mode(op) == 1)
         return VM_JSArithmetic(op, sp, exec, eVMO_Mul);
-    return VM_PlainBinary(op, sp, exec, s_mul, VMR_STRING_COUNT, Mul);
+    return VM_PlainBinary(op, sp, exec, s_mul, s_mulSlots, Mul);
 }
 
 VM_HANDLER(DoDiv)
